Unpacking a component package starts without looking at how much room the target filesystem has. When the contents do not fit, we find out only after the disk or ramdisk has been filled, and the log merely says that the unzip failed. At every nesting level, a zip whose stated unpacked size exceeds the space available to unprivileged users should be refused before anything is extracted from it, with an error giving the bytes needed and the bytes free. Zips whose size cannot be determined, or filesystems whose free space cannot be read, should be unpacked as today.

In validateBundleZip each level first makes its extraction folder and then calls CGlobal::unzipFile straight away. Nothing between those two steps asks whether the contents fit. If they do not, the shortage can only show itself as a non-zero answer from unzipFile, after it has already written as much as the filesystem would take. The record then reads "Failed to unzip the component %1 to directory %2", which is the same text a damaged zip produces.

This matters most on a host whose temporary area is a small ramdisk, which is probably common on ESXi. Filling that area hurts more than this one installation, because other programs on the host write there too. Nested packages make it worse: each level unpacks below the previous one, so the outer contents are still on disk when the inner zip is opened.

The size is known in advance. A zip ends with an end record that gives the number of entries and the size of the central directory, and each directory entry states its uncompressed size. Summing those sizes needs only a few small reads and no decompression. CGlobal::getFreeDiskSpace already reports the bytes available to unprivileged users, so only the zip side is missing. I add a helper, unpackedSize, beside the other local helpers, and compare the two numbers in the loop.

I considered estimating from the compressed size, for example by demanding a fixed multiple of the zip file's length. That would refuse packages that fit, because an outer zip around an already compressed inner zip hardly grows. Running an external listing tool and parsing its output would add a dependency and a text format to follow. Reading the directory fields with qFromLittleEndian uses only Qt, and the record layout is fixed and public.

The position of the check matters. It comes after makeEmptyDirectory, because that call may remove a large leftover folder and so free the very space that is needed. It also means that the folder exists when it is handed to getFreeDiskSpace, so the answer concerns the right filesystem even when the caller chose a separate folder for level 1. Since the check sits inside the loop, each inner zip is measured against what is left after the outer levels have been unpacked.

Take a zip whose entries add up to 300,000,000 bytes, going onto a filesystem with 200,000,000 bytes free. Today unzipFile is started regardless, and the best we can get is the generic unzip error once the space is used up. With the check, needed is 300000000 and available is 200000000, so the function logs both numbers and returns false while the extraction folder is still empty. If available is exactly 300000000 the comparison is false and unpacking goes ahead, because I refuse only when available is strictly smaller than needed.

The helper must never turn an unfamiliar zip into a failure. It returns -1 when the file cannot be opened, when no end record is found, when an entry does not carry the expected signature, or when an entry's size is 0xFFFFFFFF, the marker for a zip64 value stored elsewhere. The check only acts on a positive size, so those files go on to unzipFile exactly as they do now. The same holds when getFreeDiskSpace itself fails. A missing or broken zip therefore still gets its existing error text.

The end record may be followed by a comment of up to 65535 bytes, so the helper reads the last 22 + 65535 bytes at most and searches backwards for the signature. It finds the directory by subtracting the directory size from the position of the end record, rather than trusting the stored offset. This also works for a zip with other data in front of it. If zip64 records lie between the directory and the end record, the computed start misses the first entry, and the signature test then gives -1. Entries are read one header at a time, so a large directory is never held in memory whole.

The total cannot overflow: the entry count is a 16-bit field and each size fits in 32 bits, so the sum stays far inside a qint64. It is a lower bound for ordinary filesystems, because block rounding and folder entries are not counted. A zip that only just passes can still run out of room, and then the existing unzip error reports it. In the other direction, blocks reserved for root do not count as free, so a package that would fit only by using that reserve is now refused. I accept that, since eating into the reserve is what I want to avoid.

For callers, the signature and the boolean answer stay the same. A refusal returns false without touching the name or the location, just as the neighbouring unzip failure does, so installComponent should need no change. The extraction folder is left behind empty, which matches the other failures, where the caller clears away the level-1 folder.

A test can write a small zip by hand whose directory holds many entries that each claim 0xFFFFFFFE bytes. A thousand of them claim about four terabytes, more than a test machine normally has free. It should expect false, an unchanged name and location, and an empty extraction folder. Further cases should pin down an ordinary nested package that still unpacks, a zip with a trailing comment, and a zip with an entry marked 0xFFFFFFFF, which must still reach unzipFile.

@@ -11,6 +11,11 @@
 // the component is picked by its name pattern, so a file left there by an
 // earlier package, or one a package unpacked beside its inner zip, would be
 // picked and run in place of what this package holds.
+//
+// A level is unpacked only when its contents fit: a zip whose directory
+// states more bytes than its folder's filesystem has free is refused before
+// anything of it is written, so that a package too large for a small ramdisk
+// does not fill it. A zip whose size cannot be told is unpacked unchecked.
 #include "install.h"
 
 #include "global/cglobal.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -26,9 +32,57 @@
 
 constexpr int kNestingLimit = 3;
 
+// The zip format: the fixed part of the record that ends the file, the
+// longest comment that may follow it, the fixed part of a directory entry.
+constexpr int kZipEndSize = 22;
+constexpr int kZipCommentLimit = 65535;
+constexpr int kZipEntrySize = 46;
+// An entry size that is kept elsewhere (zip64).
+constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
+
 QString withoutZip(QString name)
 {
     return name.remove(QStringLiteral(".zip"), Qt::CaseSensitive);
+}
+
+// The bytes the zip's entries take once unpacked, as its directory states
+// them; -1 when that cannot be told (unreadable, damaged or zip64).
+qint64 unpackedSize(const QString &zipFile)
+{
+    QFile file(zipFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 tailStart = qMax<qint64>(0, file.size() - kZipEndSize - kZipCommentLimit);
+    if (!file.seek(tailStart))
+        return -1;
+    const QByteArray tail = file.readAll();
+    const qint64 end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || tail.size() - end < kZipEndSize)
+        return -1;
+    const uchar *record = reinterpret_cast<const uchar *>(tail.constData()) + end;
+    const int entries = qFromLittleEndian<quint16>(record + 10);
+    // The directory lies right before the end record, whatever precedes the zip.
+    qint64 position = tailStart + end - qint64(qFromLittleEndian<quint32>(record + 12));
+    if (position < 0)
+        return -1;
+
+    qint64 total = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (!file.seek(position))
+            return -1;
+        const QByteArray header = file.read(kZipEntrySize);
+        if (header.size() < kZipEntrySize || !header.startsWith(QByteArrayLiteral("PK\x01\x02")))
+            return -1;
+        const uchar *fields = reinterpret_cast<const uchar *>(header.constData());
+        const quint32 size = qFromLittleEndian<quint32>(fields + 24);
+        if (size == kZip64Marker)
+            return -1;
+        total += size;
+        // The entry's name, extra field and comment follow its fixed part.
+        position += kZipEntrySize + qFromLittleEndian<quint16>(fields + 28)
+                    + qFromLittleEndian<quint16>(fields + 30) + qFromLittleEndian<quint16>(fields + 32);
+    }
+    return total;
 }
 
 // Owner-execute only, on every entry directly inside the folder.
@@ -55,6 +109,15 @@
         if (!isPlainName(subFolder) || !CGlobal::makeEmptyDirectory(extraction)) {
             VEK_LOG(LOG_ERROR, QStringLiteral("Failed to create a sub directory %1 inside %2 directory %2")
                                    .arg(subFolder, directory));
+            return false;
+        }
+        // Asked once the folder is new: what was removed there counts as free.
+        const qint64 needed = unpackedSize(zipFile);
+        quint64 available = 0;
+        if (needed > 0 && CGlobal::getFreeDiskSpace(extraction, available) && available < quint64(needed)) {
+            VEK_LOG(LOG_ERROR, QStringLiteral("Not enough space to unzip the component %1 to directory %2: "
+                                              "%3 bytes needed, %4 bytes free")
+                                   .arg(zipFile, extraction, QString::number(needed), QString::number(available)));
             return false;
         }
         if (CGlobal::unzipFile(zipFile, extraction) != 0) {
